In a build without KORVANE_X11, SDL can still open an X display. There reads_exposures_itself() answers that the program reads the window's exposures itself, yet take_exposures() always comes back empty. The screen is told to rely on areas that never arrive, so a part of the window that was covered may not be drawn again, and the first frame may be treated as if the window had been prepared in black.

In such a build the answer should be no, so that exposures and the first frame bring the whole frame. Builds with KORVANE_X11, and windows on Wayland, should behave as they do today.

The fault is a disagreement between hints that belong together. reads_exposures_itself() returns video_driver_is("x11") in every build, so it looks only at the driver SDL opened. take_exposures(), first_frame_coming() and next_request() look at the driver too, but their X11 calls also sit inside #if KORVANE_X11. With KORVANE_X11 off, the first function still claims that exposures are read, while the other three do nothing or return an empty value.

That combination can really occur, because KORVANE_X11 describes this program's own X11 code, not SDL's. SDL chooses its video driver at run time, and an SDL library with X11 support can open an X display for a program built without that code. video_driver_is("x11") is then true although nothing in the program talks to the X server.

With KORVANE_X11 off and the driver "x11", the present lines make reads_exposures_itself() return true, take_exposures(0) return an empty vector and next_request(window) return 0. The screen stores the first answer in reads_exposures_ when it is constructed, and it fills exposures_ from what take_exposures() returns. An exposure therefore contributes no area, and the uncovered part of the window probably stays stale until something else presents over it. With the new lines the first answer is false while the other two results stay the same, which is what the interface promises for a window system whose exposures are not read: each exposure brings the whole frame.

The first frame depends on the same answer. A true result also means that the window shows black wherever nothing has been presented, and that holds only because prepare_window() sets it up so. With KORVANE_X11 off, prepare_window() has no X11 call to make, so the black background is not guaranteed. Answering false removes that assumption together with the one about exposures, and no separate correction is needed for the first frame.

The smallest remedy would be an #if inside reads_exposures_itself() alone. It would cure the symptom, but it would leave the question "is this an X display we can serve?" spelled out separately in six functions, and this fault comes from one of those six differing from the rest. I prefer a single helper, has_x11_hints(), that combines the build condition with the driver check, and I have all six functions ask it. The answer about exposures and the functions that deliver them then rest on the same condition.

The #if blocks around the x11:: calls have to stay. has_x11_hints() returns false at run time when KORVANE_X11 is off, but an ordinary if would still leave references to x11::prepare_window() and the others in the program, and their definitions are probably not linked into such a build. The helper itself is always used, because reads_exposures_itself() calls it without an #if, so no build gets an unused function warning. The [[maybe_unused]] attributes remain necessary for the same builds as before.

With KORVANE_X11 on, has_x11_hints() is exactly video_driver_is("x11"). On an X display reads_exposures_itself() still returns true and the five other functions still make their x11:: calls; with the driver "wayland" it still returns false and those calls are still skipped. When SDL has no current driver, video_driver_is() already returns false, so that case does not change either. The opening comment should mention a build without KORVANE_X11, since the claim that each hint goes to its own window system is incomplete there.

A test needs a build with KORVANE_X11 off and SDL's "x11" driver open. It should pin down that reads_exposures_itself() is false, that take_exposures(0) is empty and that next_request() is 0. A check at the level of the screen would be stronger: cover and uncover part of the window, then confirm that the whole frame is presented again. In a build with KORVANE_X11 on, the same first check should expect true on an X display and false on Wayland, which guards against switching off the reading of exposures where it works.

@@ -1,5 +1,6 @@
 // The window's hints on Linux: one binary runs on X11 or on Wayland, whichever SDL opened, and each hint goes to
-// that one's (window_hints_x11.h, window_hints_wayland.h).
+// that one's (window_hints_x11.h, window_hints_wayland.h). SDL may open an X display in a build without KORVANE_X11
+// too: there the hints that would speak to the X server do nothing, and none of them claims otherwise.
 
 #include "forms/screen/sdl/window_hints.h"
 
@@ -14,6 +15,21 @@
 
 namespace screen {
 
+namespace {
+
+// Whether SDL opened an X display and this build has the code that speaks to it. SDL picks its driver as it runs,
+// whatever this program was built with, so the driver's name alone does not tell: without KORVANE_X11 nothing
+// prepares the window or reads its exposures, even on an X display.
+bool has_x11_hints() {
+#if KORVANE_X11
+    return video_driver_is("x11");
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 void before_opening_display(const char* driver) {
     // The user's own setting, read once, before it is ever changed here.
     static const std::optional<std::string> users = [] {
@@ -27,14 +43,14 @@
 
 void prepare_window([[maybe_unused]] SDL_Window* window) {
 #if KORVANE_X11
-    if (video_driver_is("x11")) x11::prepare_window(window);
+    if (has_x11_hints()) x11::prepare_window(window);
 #endif
 }
 
 void window_moved([[maybe_unused]] SDL_Window* window, [[maybe_unused]] int x, [[maybe_unused]] int y,
                   [[maybe_unused]] const SDL_Rect& monitor) {
 #if KORVANE_X11
-    if (video_driver_is("x11")) x11::window_moved(window, x, y, monitor);
+    if (has_x11_hints()) x11::window_moved(window, x, y, monitor);
 #endif
 }
 
@@ -56,24 +72,26 @@
 
 void after_present() {}
 
-bool reads_exposures_itself() { return video_driver_is("x11"); }
+// True only where take_exposures has something to give: a screen told so presents no whole frame for an exposure, and
+// counts on the black background that prepare_window gave the window.
+bool reads_exposures_itself() { return has_x11_hints(); }
 
 std::vector<Rect> take_exposures([[maybe_unused]] unsigned long whole_frame_given) {
 #if KORVANE_X11
-    if (video_driver_is("x11")) return x11::take_exposures(whole_frame_given);
+    if (has_x11_hints()) return x11::take_exposures(whole_frame_given);
 #endif
     return {};
 }
 
 void first_frame_coming([[maybe_unused]] SDL_Window* window) {
 #if KORVANE_X11
-    if (video_driver_is("x11")) x11::clear_window(window);
+    if (has_x11_hints()) x11::clear_window(window);
 #endif
 }
 
 unsigned long next_request([[maybe_unused]] SDL_Window* window) {
 #if KORVANE_X11
-    if (video_driver_is("x11")) return x11::next_request(window);
+    if (has_x11_hints()) return x11::next_request(window);
 #endif
     return 0;
 }
